The helper that runs a private CUPS server for a test waits without any time limit for the start script, the stop script and each CUPS command. If one of them hangs, the whole test run hangs with it, and no message says which program is stuck. Each of these programs should have a generous time limit. One that overruns should be ended along with what it started in its process group, and reported as a test failure naming the step; Run and Lpadmin then return -1. Programs that finish in time must give today's results. Ctrl-C at the terminal need not reach these programs any more.

Spawn starts a program with posix_spawnp and then calls waitpid with no flags, so it returns only when the child ends. The comment above the call says so itself: it blocks "with no time limit". The constructor uses Spawn to start the server, the destructor uses it to stop the server, and Run uses it for every CUPS command. A hang in any of these places therefore stops the test process completely.

That matters because these programs talk to a server that is itself being tested or started. A command such as lpadmin can wait for an answer that never comes, and a start script can wait for a port that never opens. Today the only cure is a limit outside the process, and that kills the test binary. The destructor then does not run, so the server and its folder are probably left behind, and the error output in start.err or command.err is never printed.

I want the limit inside Spawn, because all three uses go through it. The script and the commands get different limits, since starting or stopping a server is more work than one request: 60 seconds for kScriptLimit and 30 seconds for kCommandLimit. Both are meant to be far above what a healthy run needs, so that a slow machine does not turn a good test red.

The result type has to change as well. An int with -1 for "no exit status" cannot separate a program that was not found from one that overran, and the failure message should make that distinction. I let Spawn return a small struct, Outcome, with the status and a timedOut flag. It stays in the anonymous namespace, so the class interface is untouched and Run still returns an int.

For the waiting itself I considered putting the timeout command in front of each program, but that is an extra tool which is not installed on every platform that has CUPS. Waiting for SIGCHLD with a deadline would mean changing signal masks in a test process that may have other threads. Polling is plainer: EndsWithin looks at the child, compares steady_clock with the deadline and sleeps for 5 milliseconds. The price is up to about 5 milliseconds of delay per program, which does not matter here.

I poll with waitid and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves an ended child unreaped, so its process id stays reserved until the final waitpid. This is important when signals are sent by number: as long as the child is unreaped, neither its id nor the process group of the same number can pass to an unrelated program. If waitid reports an error, EndsWithin returns true and the following waitpid decides, so a child that cannot be waited for still yields -1.

Killing only the direct child is not enough. For the start and stop steps that child is bash, and the thing that hangs is more likely a program which bash started. I therefore put each child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and EndGroup signals the whole group. SIGTERM goes first, so that a script can clean up, and the child has 5 seconds to end. SIGKILL then follows in every case, because a program started by the child may have ignored SIGTERM even when the child itself obeyed it.

The separate group has one side effect. Ctrl-C at a terminal signals the foreground group only, so it no longer reaches a script or command that is running at that moment. I accept this, because without a group of its own the child shares the group of the test process, and signalling that group would end the test too. A server which the script moves into another group or session escapes EndGroup, but the destructor still runs the stop script after a failed start, and that is the proper way to end such a server.

A program that is ended for overrunning may still exit normally, for example because it handles SIGTERM and exits with 0. That must not count as success, so Spawn gives -1 whenever timedOut is set, whatever waitpid reports. The same rule keeps a start script that exits with 77 during its cleanup from being taken for a skip. The constructor also checks timedOut before it compares the status with kSkipStatus.

Take Run("cupsdisable", {"Stopped"}) with a command that never gets its answer. Under the present lines waitpid never returns, and neither does Run. Under the new ones the group gets SIGTERM after 30 seconds and SIGKILL at most about 5 seconds later. Run then records "cupsdisable did not end within 30 s: " followed by the contents of command.err, and returns -1. The tests compare this result with 0 in ASSERT_EQ, so they stop at that line as they do for any other failing command.

For a program that ends in time the outcome is the same as now. If lpadmin exits with 1, Spawn gives status 1 with timedOut false, the message is still "lpadmin failed: " plus the error output, and Run returns 1. If the start script exits with 77, the status is 77 and m_skipReason gets the first line of start.err. A program that cannot be spawned gives a default Outcome, whose status is -1, and takes the ordinary failure path.

The destructor ignores the result of the stop script today, and I keep that for ordinary exit statuses, because the script also runs after a skipped or failed start, where a non-zero status may be normal. An overrun is different: it suggests that a server is still running, so I report it with ADD_FAILURE. Removing the folder goes ahead afterwards, so a hung stop script does not leave files behind.

A test of this should pin down that Run on a program that sleeps past the limit returns -1 with the message about the limit, that a program which handles SIGTERM and exits with 0 is still reported, and that a quick command keeps its own exit status. With a limit of 30 seconds the first two are slow, so they probably belong in a separately run group. The existing spooler tests already cover the ordinary path through Run and Lpadmin.

@@ -3,20 +3,25 @@
  * CUPS_SERVER. The constructor makes the folder, runs the script and takes the server address from
  * the first line of its output; the destructor runs the script again to stop the server, then
  * restores the environment. Spawn runs the script and the CUPS commands alike, handing on the
- * current environment, which is how commands started later find this server.
+ * current environment, which is how commands started later find this server. A program that runs
+ * past its time limit is ended with its process group, so that a hang fails the test instead of
+ * holding up the whole run.
  */
 #include "testsupport/private_cupsd.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,13 +32,48 @@
 // first line of its error output.
 constexpr int kSkipStatus = 77;
 
+// How long one run of the script, and one CUPS command, may take.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::seconds kCommandLimit{30};
+// How long a program that overran has to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
 std::filesystem::path Script() {
     return std::filesystem::path(SENDORA_SOURCE_DIR) / "testsupport" / "private-cupsd.sh";
 }
 
-// Runs a program, its standard output into `out` when given; its exit status or -1.
-int Spawn(std::vector<std::string> args, const std::filesystem::path* out,
-          const std::filesystem::path* err) {
+struct Outcome {
+    int status = -1;  // the exit status; -1 when there is none or the program overran
+    bool timedOut = false;
+};
+
+// Waits until the child ends, but no longer than `limit`; whether it ended. The child stays
+// unreaped, so that its id, also that of its process group, cannot pass to another program.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error the caller's waitpid decides.
+        if (looked != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and its process group, leaving the child to be reaped.
+void EndGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    EndsWithin(pid, kTermGrace);
+    // Needed even when the child has ended: what it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+}
+
+// Runs a program for `limit` at most, its standard output into `out` and its error output into
+// `err` when given.
+Outcome Spawn(std::vector<std::string> args, std::chrono::seconds limit,
+              const std::filesystem::path* out, const std::filesystem::path* err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out != nullptr) {
@@ -47,15 +87,25 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A process group of its own, so that EndGroup reaches what the child starts but not this
+    // process.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH, so bare names such as "bash" and "lpadmin" work. The call then
-    // blocks until the child ends, with no time limit.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH, so bare names such as "bash" and "lpadmin" work.
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
+    const bool timedOut = !EndsWithin(pid, limit);
+    if (timedOut) EndGroup(pid);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // A program that overran has failed, even if it exits with 0 on SIGTERM.
+    if (timedOut || !reaped || !WIFEXITED(status)) return {-1, timedOut};
+    return {WEXITSTATUS(status), false};
 }
 
 std::string FirstLine(const std::filesystem::path& file) {
@@ -85,12 +135,18 @@
     m_base = pattern;
     const auto out = m_base / "start.out";
     const auto err = m_base / "start.err";
-    const int status = Spawn({"bash", Script().string(), "start", m_base.string()}, &out, &err);
-    if (status == kSkipStatus) {
+    const Outcome start =
+        Spawn({"bash", Script().string(), "start", m_base.string()}, kScriptLimit, &out, &err);
+    if (start.timedOut) {
+        ADD_FAILURE() << "the private cupsd did not start within " << kScriptLimit.count()
+                      << " s: " << Whole(err);
+        return;
+    }
+    if (start.status == kSkipStatus) {
         m_skipReason = FirstLine(err);
         return;
     }
-    if (status != 0) {
+    if (start.status != 0) {
         ADD_FAILURE() << "the private cupsd did not start: " << Whole(err);
         return;
     }
@@ -108,7 +164,12 @@
     // Depends on the folder, not on a running server, so the stop script also runs after a skipped
     // or failed start. It must run before remove_all, since it is given that folder.
     if (!m_base.empty()) {
-        Spawn({"bash", Script().string(), "stop", m_base.string()}, nullptr, nullptr);
+        const Outcome stop = Spawn({"bash", Script().string(), "stop", m_base.string()},
+                                   kScriptLimit, nullptr, nullptr);
+        if (stop.timedOut) {
+            ADD_FAILURE() << "the private cupsd did not stop within " << kScriptLimit.count()
+                          << " s";
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_base, ignored);
     }
@@ -132,9 +193,14 @@
     // Each command truncates this file, so a failure message shows the error output of the latest
     // command only.
     const auto err = m_base / "command.err";
-    const int status = Spawn(command, nullptr, &err);
-    if (status != 0) ADD_FAILURE() << program << " failed: " << Whole(err);
-    return status;
+    const Outcome outcome = Spawn(command, kCommandLimit, nullptr, &err);
+    if (outcome.timedOut) {
+        ADD_FAILURE() << program << " did not end within " << kCommandLimit.count()
+                      << " s: " << Whole(err);
+    } else if (outcome.status != 0) {
+        ADD_FAILURE() << program << " failed: " << Whole(err);
+    }
+    return outcome.status;
 }
 
 std::filesystem::path PrivateCupsd::SamplePpd(const std::string& model) {
